The parking code for worker threads relies on rules that it barely explains. The watcher and the handler hooks depend on a strict order of atomic accesses, a parked worker's record lives on its own stack, and the test for being the watcher is written out twice. The comment on handler time tells how an old fault looked rather than how the counting works. Please make the source explain its locking, its memory ordering and the watcher's duties where they matter, so that a harmless-looking cleanup does not break them. Behaviour must stay exactly as it is.

This code is short, but most of its correctness lies in things that a reader has to work out. Workers park under `mu_`, the last one to park watches the load, and the handler hooks talk to that watcher through atomics. The present comments cover parts of this well, yet they leave out the rules that a later change is most likely to break. The need is therefore one of text and style, and no result has to differ afterwards.

The most fragile rule is the one around dozing. `watch()` stores true in `dozing_` and then reads `started_ns` and `busy_ns` of each slot. `handler_started()` does the mirror image: it stores `started_ns` and then loads `dozing_`. The comment in `watch()` says only that it looks once more for a handler that did not wake the watcher, and `handler_started()` has no comment at all.

All of these accesses use the default sequentially consistent order, and nothing says that this is deliberate. Someone who wants a cheaper handler start could turn the `started_ns` store into a release store, which looks reasonable in isolation. The store could then take effect after the load of `dozing_`, so the handler would see false while the watcher still saw a start of 0. Both sides would miss each other.

The consequence is worth spelling out with one active worker. Suppose that its handler starts just as the watcher dozes off, and then blocks. With the present order, either the handler sees the flag and calls `wake_watcher()`, or the second look finds a non-zero `started_ns` and takes the flag down again. With a weakened store, the watcher could wait without a timeout, and no other handler could start to wake it, because the only active worker is stuck. I want that argument next to the store as well as next to the flag.

A second point belongs there. The wake-up must not arrive between the store of the flag and the watcher's wait, or it would be lost. That holds because `watch()` runs with the lock held until the wait releases it, provided that `wake_watcher()` takes `mu_` too. I have to check that against its body before I write it down.

The second rule concerns how handler time is counted. The present comment is correct, but it mixes the rule with the story of a past fault, and the reader has to untangle the two. I prefer to state the rule first and then give numbers. Take a handler that runs from 100 to 105 ms, with looks at 102, 104 and 106 ms. The totals are 2, 4 and 5 ms, so the differences are 2, 2 and 1 ms.

If the whole 5 ms counted at 106 ms instead, the share over a 2 ms stretch would be capped at 1.0. With one active worker that leaves 0, which is below the `kMinSpare` of 0.2, so the watcher would bring a worker back after the load had gone. With the difference, the share is 0.5 and the worker stays parked. The present lines already compute this, and the new ones compute the same; only the explanation gains the example.

The order of the two loads in that loop needs its own paragraph in the comment. `busy_ns` is read before `started_ns`, while the end of a handler clears the start before it adds the time. If a handler ends between the two loads, the watcher sees neither, and the last stretch counts a tick late. In that case `total` can be smaller than `busy_seen_ns`, which is why both `std::max` calls on the seen value are there. That reason is not written down today.

The third rule is about lifetime. `park_if_spare()` declares `Parked me` on its stack and pushes its address onto `parked_`. `resume_last()` sets `resumed` and notifies while it still holds the lock. Moving a notification out of the lock is a common optimisation, and here it would be wrong: once `mu_` is free, the worker can leave and destroy its condition variable before `notify_one()` reaches it. One comment at the declaration and one at the notifications make that visible from both ends.

The loop in `park_if_spare()` deserves a sentence too. With 3 active workers and 2 busy ones, `active - busy_of(s)` is 1, so the result is `Idle::Retry`. With 3 active and 1 busy the difference is 2, and the worker may leave if `min_active_` is below 3. Because both counts come from the same word, `compare_exchange_weak` succeeds only on the counts that were checked. That is the reason for the loop, and it should stand beside it.

In `wait_parked()` I also want a small change of style. The expression `parked_.back() == &me && !dozing_.load()` appears twice, once as the local `watching` and once after the tick. The second evaluation is needed, because another worker may park during the wait, but a plain bool next to a repeated condition invites somebody to reuse the stale value. A lambda that is called in both places states the rule once and keeps both evaluations. The call to `back()` is safe because a worker that is not resumed is still on the list.

The second look before dozing can be written as a single question as well. `std::any_of` over `slots_` stops at the first match, just as the present loop returns at the first match, and `<algorithm>` is already included. When a slot matches, `dozing_` goes back to false and `idle_ticks_` to 0, as now. Nothing follows the loop in the function, so dropping the early `return` changes nothing.

I considered splitting `watch()` into several member functions, which would give each step a name. That needs new private declarations in the header, and it would spread the ordering argument over more places, when the point is to bring it together. I also considered a single long comment at the top. An overview helps there, but whoever changes a store reads the lines around that store, so the overview stays brief and each rule is repeated in its concrete form where it applies.

No new test is needed, since no value, order of calls or return code differs. The existing tests already look at the observable side: `park_if_spare()` returning `Idle::StayActive`, `Idle::Retry` or `Idle::Resumed`, and the count from `parked()`. They have to pass unchanged. What remains is to read each comment against the code it describes, because a wrong statement about memory order would be worse than none.

@@ -4,6 +4,27 @@
 
 namespace platform::async::detail {
 
+// How the pool's threads synchronise here.
+//
+// mu_ guards the parked workers (parked_ and every Parked on it), the list of slots, and what the
+// watcher keeps between its looks: last_tick_ns_, idle_ticks_ and each slot's busy_seen_ns.
+// Workers park, watch and resume under it; a parked worker gives it up only inside the waits of
+// wait_parked().
+//
+// state_, dozing_ and a slot's started_ns and busy_ns are atomics instead, because
+// handler_started() and handler_ended() run around each handler and should not meet on a lock.
+// Only a handler that starts while the watcher dozes takes mu_, to wake it.
+//
+// Two pairs of accesses to these atomics depend on their order. Whoever moves or relaxes one side
+// has to look at the other:
+//
+//   - Counting. handler_ended() clears started_ns, then adds to busy_ns; watch() reads busy_ns,
+//     then started_ns. So no stretch of a handler counts both as running and as ended.
+//   - Dozing. handler_started() stores started_ns, then reads dozing_; watch() stores dozing_,
+//     then reads started_ns. So one of the two notices when a handler starts just as the watcher
+//     dozes off.
+//
+// A slot's window_start_ns and window_busy_ns belong to its worker's thread and need neither.
 thread_local WorkerParking::Membership WorkerParking::t_member_;
 
 namespace {
@@ -68,14 +89,21 @@
         if (active <= min_active_) {
             return Idle::StayActive;
         }
-        // This worker is free; another must stay free after it leaves.
+        // This worker is free; another must stay free after it leaves. With 3 active and 2 busy,
+        // this one is the last free worker, and the next handler would find nobody.
         if (active - busy_of(s) < 2) {
             return Idle::Retry;
         }
+        // Both counts sit in one word, so the exchange succeeds only on the very counts checked
+        // above. When a handler started or another worker came back meanwhile, `s` is read anew
+        // and the checks run again.
         if (state_.compare_exchange_weak(s, s - kActiveOne)) {
             break;
         }
     }
+    // `me` lives on this stack, and parked_ only points at it. Whoever resumes this worker takes
+    // the pointer off the list and sets `resumed` without letting go of mu_ in between, and
+    // wait_parked() returns with mu_ held: nobody can still reach `me` when it goes.
     Parked me;
     parked_.push_back(&me);
     wait_parked(lock, me);
@@ -87,17 +115,24 @@
 }
 
 void WorkerParking::wait_parked(std::unique_lock<std::mutex>& lock, Parked& me) {
+    // Only the last of parked_ watches, and only while it does not doze. A worker that is not
+    // resumed is still on the list, so there always is a last one to compare with.
+    const auto is_watcher = [&] { return parked_.back() == &me && !dozing_.load(); };
     while (!me.resumed) {
-        const bool watching = parked_.back() == &me && !dozing_.load();
-        if (!watching) {
+        if (!is_watcher()) {
+            // No timeout: the worker sleeps until it is resumed, until the watch falls to it, or,
+            // as the dozing watcher, until a handler starts. The loop finds out which, and a
+            // spurious wake-up just sends it back to sleep.
             me.cv.wait(lock);
             continue;
         }
         if (me.cv.wait_for(lock, kWatchTick, [&] { return me.resumed; })) {
             break;
         }
-        // Still the watcher? A worker that parked meanwhile took over.
-        if (parked_.back() == &me && !dozing_.load()) {
+        // Still the watcher? mu_ was free during the tick, and a worker that parked meanwhile took
+        // over. The answer from before the wait does not do.
+        if (is_watcher()) {
+            // This may resume `me` itself; the loop condition sees it.
             watch(lock);
         }
     }
@@ -106,18 +141,31 @@
 void WorkerParking::watch(std::unique_lock<std::mutex>& lock) {
     const int64_t now = now_ns();
     const int64_t elapsed = now - last_tick_ns_;
-    // A first look, or one long after the last (this watcher was late, or only just took over):
-    // nothing to compare with yet.
+    // The load is measured over the stretch since the last look. A first look has no such stretch,
+    // and one long after the last (this watcher was late, or only just took over) has one that
+    // says little about the load now. Such a look only leaves the marks for the next to compare
+    // with.
     const bool fresh = last_tick_ns_ == 0 || elapsed > 4 * to_ns(kWatchTick);
+    // In workers: 1.0 stands for one worker that was in handlers for the whole stretch.
     double used = 0;
+    // Whether any handler ran at all, however briefly: the watcher dozes only without.
     bool activity = false;
     for (Slot& slot : slots_) {
-        // The running handler's part counts up to now, and the whole handler once it ends, so
-        // its part must come out of the later count: the worker's handler time all told, taken
-        // as a difference, counts each stretch once. A long handler's time counted again when
-        // it ended made the watcher bring a worker back just as the load had gone. A handler's
-        // end clears its start before it adds its time, and this reads them the other way
-        // round: a handler that ends meanwhile can count a tick late, never twice.
+        // `total` is the worker's handler time all told: its ended handlers, and the running one
+        // up to now. What it spent since the last look is the difference from the total seen
+        // then, so each stretch counts once, also when a handler spans several ticks.
+        //
+        // A handler that runs from 100 to 105 ms, with looks at 102, 104 and 106 ms, counts as
+        // 2, 2 and 1 ms. Were all its 5 ms counted at 106 ms, the worker would seem busy for the
+        // whole tick, and the watcher would bring another back just as the load had gone.
+        //
+        // The order of the two loads matters. A handler's end clears its start before it adds its
+        // time, and this reads the time before the start. A handler that ends between the loads
+        // shows neither, and its last stretch counts a tick late; read the other way round, it
+        // could show both and count twice.
+        //
+        // In that case `total` can fall below what was seen before. The max() calls keep this
+        // from counting as negative time and the mark from moving back.
         const int64_t busy = slot.busy_ns.load();
         const int64_t started = slot.started_ns.load();
         const int64_t total = busy + (started != 0 ? std::max<int64_t>(0, now - started) : 0);
@@ -146,14 +194,23 @@
     if (++idle_ticks_ < kDozeAfterTicks) {
         return;
     }
+    // With the flag up the watcher waits without a timeout and relies on the next handler to wake
+    // it. A handler that started before the flag was up did not do so: look once more.
+    //
+    // The flag goes up before the slots are read, and handler_started() stores its start before it
+    // reads the flag. All of these are sequentially consistent, so either the handler sees the
+    // flag or this look sees the handler. One that has ended again by now shows in busy_ns, or is
+    // over and needs nobody.
+    //
+    // The wake-up cannot come too early either: wake_watcher() takes mu_, which stays held from
+    // here until the watcher waits.
     dozing_.store(true);
-    // A handler that started before the flag was up did not wake the watcher: look once more.
-    for (const Slot& slot : slots_) {
-        if (slot.started_ns.load() != 0 || slot.busy_ns.load() != slot.busy_seen_ns) {
-            dozing_.store(false);
-            idle_ticks_ = 0;
-            return;
-        }
+    const bool missed = std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+        return slot.started_ns.load() != 0 || slot.busy_ns.load() != slot.busy_seen_ns;
+    });
+    if (missed) {
+        dozing_.store(false);
+        idle_ticks_ = 0;
     }
 }
 
@@ -161,13 +218,18 @@
     if (parked_.empty()) {
         return;
     }
-    // The last to park has idled least: its CPU is the likeliest to be awake still.
+    // The last to park has idled least: its CPU is the likeliest to be awake still. It is also the
+    // watcher, which gets here from watch() and so resumes itself.
     Parked* next = parked_.back();
     parked_.pop_back();
     state_.fetch_add(kActiveOne);
+    // Both notifications are given with mu_ held, and have to be. A Parked lives on its worker's
+    // stack: once mu_ is free, the worker may be let go and take its condition variable with it,
+    // and a notify_one() after that would touch memory that is gone.
     next->resumed = true;
     next->cv.notify_one();
-    // The next in line watches from now on.
+    // The next in line watches from now on. Until now it waited without a timeout, so it has to be
+    // woken to start its ticks.
     if (!parked_.empty()) {
         parked_.back()->cv.notify_one();
     }
@@ -199,10 +261,16 @@
 }
 
 void WorkerParking::handler_started() noexcept {
+    // Counted first: from here on a worker that wants to park finds one free worker less.
     state_.fetch_add(1);
     if (Slot* slot = my_slot()) {
+        // Sequentially consistent on purpose, like the load of dozing_ below. If the store could
+        // slip behind that load, this handler could miss the flag while watch() misses the
+        // handler, and the watcher would doze on. Were this the only active worker and its
+        // handler blocked, no other handler could start to wake the watcher.
         slot->started_ns.store(now_ns());
     }
+    // The lock is taken only when there is a watcher to wake.
     if (dozing_.load()) {
         wake_watcher();
     }
